The running-number test fills the group table, hands the tables to the source and builds the frame by hand, repeating what the fixture's `show` already does, because it needs a much longer table. Have it go through the fixture, with the same checks, so that this set-up is kept in one place.

`Fixture::show` derives the group size from the bet, fills the matching table, calls `set_tables` and builds the frame. The table length is fixed at 5 copies, and that is why the running-number test cannot use it: the test works on a table of 40000 bets. It therefore repeats the same sequence itself, and it also hard-codes two values that `show` computes, table index 1 and group size 3. If the rows passed to `bet_of` changed in number, both literals would have to be corrected by hand.

The only real difference between the two paths is the number of copies, so I make that a parameter of `show`, last in the list and defaulting to 5. Existing calls then compile unchanged and get the same table. I prefer this to raising the fixed length to 40000 for every call: a larger default would move the end of the table, and a test that asks for a position just past 5 would probably stop testing an empty bet. A second helper that only fills the table would leave the `build_bet_view` call duplicated.

Take `bet_of({2, 3, 5}, 3, 2)` at index 40000. Through `show` as it stands, the table has 5 entries, so the index is outside it and the first line would be dotted instead of having code "123". With a count of 40000 the index is the last bet of the table and "123" is found. The group size is 3 for these rows, so `k - 2` selects table 1, the same table the test names by hand today. The place and the bonus "0" are passed on as before.

No expectation changes: the test still checks the running number and the code of the first line for each case. The default deserves a short comment, because it determines which positions exist in the table that `show` builds.

@@ -74,11 +74,12 @@
         source.kept_tax = 10;
         source.tax_text = "0";
     }
+    // The frame of bet `ind` of a table that holds `count` copies of b, so
+    // positions 1..count exist; the table is the one of b's own group size.
     BetViewFrame show(const BetRecord& b, std::int64_t ind = 1, const BetViewPlace& place = {},
-                      const std::string& bonus = "0") {
+                      const std::string& bonus = "0", std::size_t count = 5) {
         const int k = b.size();
-        auto& table = tables[static_cast<std::size_t>(k - 2)];
-        table.assign(5, b);
+        tables[static_cast<std::size_t>(k - 2)].assign(count, b);
         source.set_tables(tables);
         return build_bet_view(printing::DecompositionBetView(source), ind, k, place, bonus);
     }
@@ -246,10 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Fixture fx;
-        fx.tables[1].assign(40000, bet_of({2, 3, 5}, 3, 2));
-        fx.source.set_tables(fx.tables);
-        const BetViewFrame f = build_bet_view(printing::DecompositionBetView(fx.source), c.ind, 3,
-                                              {c.mode, c.position, c.offset}, "0");
+        const BetViewPlace place{c.mode, c.position, c.offset};
+        const BetViewFrame f = fx.show(bet_of({2, 3, 5}, 3, 2), c.ind, place, "0", 40000);
         EXPECT_EQ(f.running, c.running);
         EXPECT_EQ(f.lines[1].code, "123");
     }
